The object store's tests say little about objects that have been unindexed. Such an object keeps its place, but the checks only confirm that its id finds nothing and that it still counts in the order. Its blocks, block count and mark are never read once the id stops finding it. A packing that garbled them would go unnoticed. Please pin down what the store still holds of unindexed objects: after packing, with several parts, when the same id comes again, and when they leave from the front. The store itself should not change.

The tests reach an object's contents through one helper, Found, which looks the object up by its id and returns an empty Held when the lookup fails. That suits indexed objects. For an object that has been through Unindex, Found always gives the empty value, so the tests cannot distinguish an object that is intact but not findable from one whose bytes have been damaged.

The present checks show the limit. In the first test, object 1 is unindexed, Find is expected to give nothing, and the order is expected to have three entries. The packing test builds the expected ids in order and then loops from 0 to 401 with Found, where the condition puts n == 6 in the same branch as the objects that were removed. The order check proves that object 6 still has its id in its place, but neither check reads its blocks or its mark.

This matters because the store's header promises that an unindexed object is no longer found by its id but stays in its place. The owner of the store has to get at such objects through First or ForEach, and what it wants there is probably the blocks and the mark. Packing moves the records, so it is the operation most likely to corrupt an object that the index no longer mentions.

What the tests lack is a way to read by place. Blocks, BlockCount and MarkOf all take a handle, and ForEach hands one out for each object in order, so nothing new is needed from the store. I split Found in two. HeldAt reads the three values from a handle, and Found becomes a lookup followed by HeldAt, still giving an empty Held when there is no object. HeldInOrder then collects a Held for each object that ForEach visits.

I could instead save the handle before calling Unindex and read through it later. That works only while no Add follows, because the header says a handle is valid until the next Add, and the packing case needs an Add to happen. Walking the store afresh avoids stale handles. I also considered putting the id into Held, but IdsInOrder already gives the ids, and an extra member would only duplicate it.

Take object 1 in the first test, whose mark is expected to be 9 by then. After Unindex, Found(store, 1) gives empty blocks, a count of 0 and a mark of 0, both under the present lines and afterwards. HeldInOrder(store).at(1) gives BlocksOf(1) and mark 9. In the packing test the expected ids are 0, 3, 6 and so on, so object 6 is at index 2, and HeldInOrder(store).at(2) should give BlocksOf(6), a count of 1 and mark 6. I use at rather than the subscript operator so that a store that lost objects fails the test with an exception instead of reading out of bounds.

An object with several parts deserves its own test, because its parts are chained by offsets that have to be rewritten when the records move. I add object 1000 with mark 5, extend it once, unindex it, and then let AddAndRemoveMost and one more Add bring about the packing. Being the oldest object, it is what First returns, and that is how I extend it a second time without its id. The blocks should be the 'a', 'b' and 'c' strings in that order, with a count of 1 + 2 + 3 = 6 and the mark still 5.

The next case is an id that comes again after its first object was unindexed. The store then holds two objects with the same id, and only the newer one is indexed. Found should give the newer blocks and mark 4, while the first entry in order still has the older blocks. The delicate step is removing the older object: if Remove erased an index entry by id alone, it would take away the newer object's entry. The header keeps an indexed flag on each record, so the older record should leave the index untouched. The test checks that the newer object is still found afterwards, and that removing it too leaves the store empty.

The last case is the front. The opening comment of the tests speaks of the dropping of the front, and objects that leave in the order they came are the natural way to exercise it. I add 4000 objects, unindex each at once, and from n = 10 on remove the first object after every Add. Exactly ten objects then remain, numbers 3990 to 3999. With marks taken as n % 100, they carry the marks 90 to 99, which catches a read that lands on a neighbouring record.

That test also needs a check that the bytes are really let go, since the order alone would be right even if nothing were ever dropped. I compare Footprint with half of all the block bytes added. Those come to a little over four million, so the limit is about two million, while the ten live objects need only about ten thousand. The margin is deliberately wide: the footprint counts string capacity and whatever dead bytes the store tolerates before dropping, and a tighter limit would tie the test to internal thresholds that the header does not state.

Two comments need to follow. The one above Held says that its contents are found by id, which stops being true once HeldAt can fill it from a handle, so that wording moves to Found. The comment at the top of the tests gains a sentence about objects that are no longer found by id, because they now have a good share of the cases.

Every check that exists stays as it is, and Found returns the same values as before for objects that are found and for those that are not. The new expectations rest on the contracts in the header: what Unindex keeps, what Extend adds to, and until when Add makes an object findable. No new include is needed, since the vector and string headers are probably in place already, given that the present lines use both types.

@@ -1,6 +1,7 @@
 // The store of the objects diff holds: found by id, in the order they came, with the blocks of an
 // object that comes again chained to its first, through the dropping of the front and the packing
-// that removals leave behind.
+// that removals leave behind. An object no longer found by its id is read in its place, and keeps
+// all it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +28,29 @@
   return ids;
 }
 
-// What the store holds of an object, found by its id; empty when it is not found.
+// What the store holds of an object.
 struct Held {
   std::string Blocks;
   std::uint32_t BlockCount = 0;
   ObjectStore::Mark Mark = 0;
 };
 
+Held HeldAt(const ObjectStore& iStore, ObjectStore::Handle iObject) {
+  std::string scratch;
+  return {std::string(iStore.Blocks(iObject, scratch)), iStore.BlockCount(iObject), iStore.MarkOf(iObject)};
+}
+
+// The same of an object found by its id; empty when it is not found.
 Held Found(const ObjectStore& iStore, std::size_t iNumber) {
   const auto object = iStore.Find(IdOf(iNumber));
-  if (!object) return {};
-  std::string scratch;
-  return {std::string(iStore.Blocks(*object, scratch)), iStore.BlockCount(*object), iStore.MarkOf(*object)};
+  return object ? HeldAt(iStore, *object) : Held{};
+}
+
+// The same of each object in order, those no longer found by their ids included.
+std::vector<Held> HeldInOrder(const ObjectStore& iStore) {
+  std::vector<Held> held;
+  iStore.ForEach([&](ObjectStore::Handle iObject) { held.push_back(HeldAt(iStore, iObject)); });
+  return held;
 }
 
 bool Kept(std::size_t iNumber) { return iNumber % 3 == 0; }
@@ -67,6 +79,8 @@
   store.Unindex(*store.Find(IdOf(1)));
   EXPECT_FALSE(store.Find(IdOf(1)));
   EXPECT_EQ(IdsInOrder(store).size(), 3u);
+  EXPECT_EQ(HeldInOrder(store).at(1).Blocks, BlocksOf(1));
+  EXPECT_EQ(HeldInOrder(store).at(1).Mark, 9);
   store.Remove(*store.First());
   EXPECT_EQ(store.Id(*store.First()), IdOf(1));
 }
@@ -84,6 +98,11 @@
   for (std::size_t n = 0; n <= 400; n += 3) expected.push_back(IdOf(n));
   expected.push_back(IdOf(401));
   EXPECT_EQ(IdsInOrder(store), expected);
+  // The unindexed object, third in the order, has kept what it held.
+  const Held unindexed = HeldInOrder(store).at(2);
+  EXPECT_EQ(unindexed.Blocks, BlocksOf(6));
+  EXPECT_EQ(unindexed.BlockCount, 1u);
+  EXPECT_EQ(unindexed.Mark, 6);
   for (std::size_t n = 0; n <= 401; ++n) {
     const Held held = Found(store, n);
     if ((!Kept(n) && n != 401) || n == 6) {
@@ -123,4 +142,59 @@
   EXPECT_EQ(IdsInOrder(store), std::vector<std::string>{IdOf(5)});
 }
 
+// An unindexed object keeps its parts across the packing, and can still get more.
+TEST(ObjectStore, KeepsThePartsOfAnUnindexedObject) {
+  ObjectStore store;
+  store.Add(IdOf(1000), BlocksOf(1000), 1, 5);
+  store.Extend(*store.Find(IdOf(1000)), BlocksOf(1000, 'b'), 2);
+  store.Unindex(*store.Find(IdOf(1000)));
+  AddAndRemoveMost(store, 400);
+  store.Add(IdOf(401), BlocksOf(401), 1, 0);  // packs the store
+  store.Extend(*store.First(), BlocksOf(1000, 'c'), 3);
+  EXPECT_FALSE(store.Find(IdOf(1000)));
+  EXPECT_EQ(IdsInOrder(store).front(), IdOf(1000));
+  const Held held = HeldInOrder(store).at(0);
+  EXPECT_EQ(held.Blocks, BlocksOf(1000) + BlocksOf(1000, 'b') + BlocksOf(1000, 'c'));
+  EXPECT_EQ(held.BlockCount, 6u);
+  EXPECT_EQ(held.Mark, 5);
+}
+
+// The id of an unindexed object can come again: it finds the newer object, also once the older
+// one has left.
+TEST(ObjectStore, FindsTheNewerObjectOfAnUnindexedId) {
+  ObjectStore store;
+  store.Add(IdOf(1), BlocksOf(1), 1, 3);
+  store.Unindex(*store.Find(IdOf(1)));
+  store.Add(IdOf(1), BlocksOf(1, 'b'), 2, 4);
+  EXPECT_EQ(IdsInOrder(store), (std::vector<std::string>{IdOf(1), IdOf(1)}));
+  EXPECT_EQ(HeldInOrder(store).at(0).Blocks, BlocksOf(1));
+  EXPECT_EQ(Found(store, 1).Blocks, BlocksOf(1, 'b'));
+  EXPECT_EQ(Found(store, 1).Mark, 4);
+  store.Remove(*store.First());
+  EXPECT_EQ(IdsInOrder(store).size(), 1u);
+  EXPECT_EQ(Found(store, 1).Blocks, BlocksOf(1, 'b'));
+  store.Remove(*store.Find(IdOf(1)));
+  EXPECT_TRUE(store.Empty());
+}
+
+// Unindexed objects that leave in the order they came take their bytes with them; the last ten
+// stay, each with its blocks and mark.
+TEST(ObjectStore, DropsTheFrontOfUnindexedObjects) {
+  ObjectStore store;
+  std::size_t added = 0;
+  for (std::size_t n = 0; n < 4000; ++n) {
+    store.Add(IdOf(n), BlocksOf(n), 1, static_cast<ObjectStore::Mark>(n % 100));
+    store.Unindex(*store.Find(IdOf(n)));
+    added += BlocksOf(n).size();
+    if (n >= 10) store.Remove(*store.First());
+  }
+  EXPECT_LT(store.Footprint(), added / 2);
+  const std::vector<Held> held = HeldInOrder(store);
+  ASSERT_EQ(held.size(), 10u);
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(held[n].Blocks, BlocksOf(3990 + n)) << n;
+    EXPECT_EQ(held[n].Mark, static_cast<ObjectStore::Mark>(90 + n)) << n;
+  }
+}
+
 }  // namespace
